The "storm" ambience is only wind, and the "fountain" loop is splashing water, so a rainy scene has no sound that fits it. Please offer two seamless ambience loops that can be requested by name: "rain", a light rain in which single drops can be heard, and "rain_heavy", a dense downpour. Both must render identically on every run, and the existing effects must sound as they do now.

The recipe table pairs a name, a description and a loop flag with a function that renders the sound. Around the weather entries it offers "storm", described as a storm wind, and "fountain", described as splashing water. Storm starts from a `Bed` centred at 400 Hz, which is a low rumble. Neither entry can stand in for rain, which needs a brighter noise and many tiny impacts. Callers look effects up by name, and `MakeEffect` returns false for a name it does not know, so asking for "rain" today yields no sound.

I want one `Rain` function with a `heavy` switch and two table entries, not two separate functions. Both sounds have the same structure, a noise bed under short bursts, and differ mainly in density, brightness and balance. Mixing drops into `Storm` is the other obvious route, but that would change an existing sound and tie rain to wind. A scene that wants both can probably play the two loops together. I place the entries directly after "storm", so the existing entries keep their order relative to each other.

For "rain", the bed is centred at 3000 Hz and scaled by 0.3, with 70 drops over 6 seconds, which is about 12 per second. At that density single drops stay audible over the quiet bed. For "rain_heavy", the bed is centred at 1600 Hz and scaled by 0.8, with 180 drops, about 30 per second, at the lower level of 0.3 instead of 0.5. The drops then merge into a texture. The light version also gets three round drips at 0.7, 2.9 and 4.4 seconds, which would be lost in a downpour.

The seam is the main edge case. A position draw of 0.999 starts a drop at 5.994 seconds, and its 0.03 seconds run to 6.024, past the end of the loop. `MixAt` would grow the buffer there, so I use `MixWrapped`, which carries the last 0.024 seconds over to the start. I also leave out a final low pass, because a one-pole filter that starts from rest could make the first samples differ slightly from what follows the last ones. Each drop has its own seed, from `seed + 1` up to at most `seed + 180`, and the placement generator uses `seed + 300`, so it shares no seed with a drop or the bed. All randomness comes from these fixed seeds, which makes every render repeatable.

A test should check that both names are listed with the loop flag set and that `MakeEffect` returns true for them. It should also check that each buffer is `Frames(6.0)` long, which pins down the wrapping, and that two renders of one name are equal. The two names should give different buffers, and neither should exceed `kLoopPeak` beyond float rounding. Whether the balance sounds right still has to be judged by ear.

@@ -302,6 +302,35 @@
     return Finish(b, kLoopPeak * 0.8f);
 }
 
+// Short noise drops over a 6 s bed. Light rain has a thin, bright bed and 70 drops that stand out;
+// heavy rain has a fuller, lower bed and 180 quieter drops that merge into it.
+Buffer Rain(std::uint32_t seed, bool heavy) {
+    const double seconds = 6.0;
+    Buffer b = heavy ? Bed(seconds, 1600, 2.0, seed, 0.3, 3) : Bed(seconds, 3000, 1.6, seed, 0.2, 2);
+    const float bedGain = heavy ? 0.8f : 0.3f;
+    for (float& s : b) s *= bedGain;
+    // Placement has its own stream, seeded well past the seeds of the drops.
+    Noise pick(seed + 300);
+    const int drops = heavy ? 180 : 70;
+    const float dropLevel = heavy ? 0.3f : 0.5f;
+    for (int i = 0; i < drops; ++i) {
+        Hiss drop = H(0.03, 2500 + 3500 * pick.Unit(), 0.7, 0.006, seed + 1 + static_cast<std::uint32_t>(i), dropLevel);
+        drop.attack = 0.0005;
+        MixWrapped(b, Burst(drop), pick.Unit() * seconds);
+    }
+    if (!heavy) {
+        // A few round drips from the eaves; a downpour would drown them.
+        for (double at : {0.7, 2.9, 4.4}) {
+            Note drip = N(83, 0.05, Wave::Sine, 0.015, 0.25f);
+            drip.glide = 1.4;
+            drip.attack = 0.001;
+            MixWrapped(b, Tone(drip), at);
+        }
+    }
+    // No low pass here: its start from rest would mark the seam.
+    return Finish(b, kLoopPeak);
+}
+
 // A wide 400 Hz bed is mixed with a narrow (width 0.3) 900 Hz "howl" that has deeper swells. Its
 // 0.5 peak is above kLoopPeak.
 Buffer Storm() {
@@ -550,6 +579,8 @@
              return Finish(b, kLoopPeak);
          }},
         {{"storm", "a storm wind (loop)", true}, Storm},
+        {{"rain", "light rain with single drops (loop)", true}, [] { return Rain(151, false); }},
+        {{"rain_heavy", "a dense downpour (loop)", true}, [] { return Rain(161, true); }},
         {{"fountain", "splashing water (loop)", true}, [] { return Trickle(131); }},
         {{"putting", "a putt, a rolling ball and the cup (loop)", true}, Putting},
         {{"splashes", "pool splashes and a far cheer (loop)", true}, Splashes},
